The matrix builders in CMatrix spell out their results one numbered element at a time. `basisFromVectors` and `lookAt` each make sixteen separate assignments, and `perspective` and `ortho` each repeat the same zero fill before setting their diagonal by hand. A swapped index or component is hard to spot in these runs, and the row-vector layout has to be worked out from the numbers. Please make these four builders show the structure of the matrix they produce, without the repeated filling code. Callers must get the same matrices and return values as today.

The four builders fill the matrix in two styles, and both hide its shape. `basisFromVectors` and `lookAt` assign `m[0]` to `m[15]` one after another, while `perspective` and `ortho` first loop over `m` to zero it and then set the few elements that matter. None of this is wrong today, because every element gets its intended value. The weakness is that a reader has to convert each flat index into a row and a column to check that.

The risk is greatest between `basisFromVectors` and `lookAt`, because they write the axes in opposite arrangements. The first puts an axis in each row, so `m[0]`, `m[1]` and `m[2]` take `r.x`, `r.y` and `r.z`. The second puts the axes in columns, so the same three elements take `right.x`, `u.x` and `view.x`. In two long runs of similar assignments, that difference comes down to single letters. A mistake would still compile, and it would produce a transposed or skewed view.

I want a small file-local helper, `setRow`, which writes a `CVector` into columns 0 to 2 of a given row and a separate value into column 3. Each of these two builders then becomes four calls, one per row. In `basisFromVectors` the rows read as `r`, `v`, `d` and a zero translation. In `lookAt` each of the first three rows gathers one coordinate from all three axes, which is what the existing comment about columns and the transpose describes. The helper goes through `at(row, col)`, so the index arithmetic stays in the accessor that already defines the layout.

For the projections, `CMatrix` already has what I need. `diagonal` zeroes the matrix, sets the three scale elements and puts 1 in `m[15]`. An orthographic projection is exactly such a scale plus a depth offset in `m[14]`, so `ortho` needs one call and one assignment. Using `setRow` there would also work, but it would spell out many zeros that `diagonal` already supplies.

`perspective` is the case that needs care. Its present code leaves `m[15]` at 0 from the zero fill, whereas `diagonal` leaves 1 there. The new code therefore has to set `m[15]` back to 0 explicitly, and I give that line a comment because it looks redundant otherwise. The assignments to `m[11]` and `m[14]` stay where they are, after the call, so the fill cannot overwrite them.

The effect of forgetting that reset is easy to show. With near 0.1 and far 100, `m[10]` is about 1.001 and `m[14]` about -0.1001. A point at view z 100 gets a depth numerator of 100 and w equal to 100, so its depth is 1, as it should be. If `m[15]` stayed at 1, w would be 101 and the depth about 0.99, and x and y would shrink slightly as well. With the explicit 0, the new code gives the same correct result as the present code.

Two other inputs show that the results carry over. `ortho(800, 600, 1, 11)` has a depth range of 10, so both forms give 0.0025, about 0.00333 and 0.1 on the diagonal, -0.1 in `m[14]` and 1 in `m[15]`. For `lookAt` from (0, 0, -10) to the origin with up (0, 1, 0), the axes are the world axes. Both forms therefore give an identity rotation, and row 3 holds zeros in x and y and 10 in z.

I keep the arithmetic as it is, since the point is to change only how the values are stored. The projection terms are still computed in double and converted to float once, now as arguments to `diagonal`. The three negated dot products in `lookAt` are collected in a `CVector` named `shift` and written as row 3. The writes in `basisFromVectors` still come after its degenerate check, so a false return leaves the matrix untouched there.

I considered making the row writer a member of `CMatrix`, but only these builders need it, and a public method would widen a type that the whole program uses. Another option was to have `lookAt` build the camera basis in rows and then transpose it, as its comment hints. That adds a second pass over the elements, and the translation row still has to be written separately, so it is no simpler than stating the final rows directly.

A test should pin down all sixteen elements of each builder, starting from a matrix filled with some nonzero value such as 7, so that any element left unwritten shows up. For `perspective`, the important checks are `m[15]` equal to 0, `m[11]` equal to 1, and depths of 0 at near and 1 at far. For `lookAt`, an eye off the axes and a tilted up vector would expose a row and column mix-up that an axis-aligned view hides. The game calls `perspective` with an aspect of 0.75 in several places, so that value makes a sensible test input.

@@ -8,6 +8,19 @@
 
 #include <utility>
 
+namespace {
+
+// Writes one row: v into columns 0-2, w into column 3.
+void setRow(CMatrix& out, int row, const CVector& v, float w)
+{
+    out.at(row, 0) = v.x;
+    out.at(row, 1) = v.y;
+    out.at(row, 2) = v.z;
+    out.at(row, 3) = w;
+}
+
+} // namespace
+
 bool CMatrix::basisFromVectors(const CVector& d, const CVector& up)
 {
     CVector r = CVector::cross(up, d);
@@ -15,22 +28,10 @@
     // A zero cross product means d and up are parallel; the matrix stays as it was.
     if (!(r.normalize() > 0.0f) || !(v.normalize() > 0.0f))
         return false;
-    m[0] = r.x;
-    m[1] = r.y;
-    m[2] = r.z;
-    m[3] = 0.0f;
-    m[4] = v.x;
-    m[5] = v.y;
-    m[6] = v.z;
-    m[7] = 0.0f;
-    m[8] = d.x;
-    m[9] = d.y;
-    m[10] = d.z;
-    m[11] = 0.0f;
-    m[12] = 0.0f;
-    m[13] = 0.0f;
-    m[14] = 0.0f;
-    m[15] = 1.0f;
+    setRow(*this, 0, r, 0.0f);
+    setRow(*this, 1, v, 0.0f);
+    setRow(*this, 2, d, 0.0f);
+    setRow(*this, 3, CVector(0.0f, 0.0f, 0.0f), 1.0f);
     return true;
 }
 
@@ -70,22 +71,11 @@
 
     // Axes go in columns, the transpose of the camera basis, and row 3 holds −eye·axis, so world
     // points map into view space.
-    m[0] = right.x;
-    m[1] = u.x;
-    m[2] = view.x;
-    m[3] = 0.0f;
-    m[4] = right.y;
-    m[5] = u.y;
-    m[6] = view.y;
-    m[7] = 0.0f;
-    m[8] = right.z;
-    m[9] = u.z;
-    m[10] = view.z;
-    m[11] = 0.0f;
-    m[12] = -CVector::dot(eye, right);
-    m[13] = -CVector::dot(eye, u);
-    m[14] = -CVector::dot(eye, view);
-    m[15] = 1.0f;
+    const CVector shift(-CVector::dot(eye, right), -CVector::dot(eye, u), -CVector::dot(eye, view));
+    setRow(*this, 0, CVector(right.x, u.x, view.x), 0.0f);
+    setRow(*this, 1, CVector(right.y, u.y, view.y), 0.0f);
+    setRow(*this, 2, CVector(right.z, u.z, view.z), 0.0f);
+    setRow(*this, 3, shift, 1.0f);
     return true;
 }
 
@@ -94,11 +84,9 @@
     const double half = double(fov) / 2.0;
     const double k = std::cos(half) / std::sin(half);
     const double depth = double(farPlane) - nearPlane;
-    for (float& e : m)
-        e = 0.0f;
-    m[0] = float(k * aspect);
-    m[5] = float(k);
-    m[10] = float(farPlane / depth);
+    diagonal(float(k * aspect), float(k), float(farPlane / depth));
+    // diagonal() leaves 1 here, which would add a constant to w.
+    m[15] = 0.0f;
     // w takes view z, so the divide gives depth f(z−n)/((f−n)z): 0 at z=n, 1 at z=f.
     m[11] = 1.0f;
     m[14] = float(-double(nearPlane) * farPlane / depth);
@@ -108,14 +96,9 @@
 void CMatrix::ortho(float width, float height, float nearPlane, float farPlane)
 {
     const double depth = double(farPlane) - nearPlane;
-    for (float& e : m)
-        e = 0.0f;
     // Maps ±width/2 and ±height/2 to ±1, and z from near to far onto 0..1.
-    m[0] = float(2.0 / width);
-    m[5] = float(2.0 / height);
-    m[10] = float(1.0 / depth);
+    diagonal(float(2.0 / width), float(2.0 / height), float(1.0 / depth));
     m[14] = float(-nearPlane / depth);
-    m[15] = 1.0f;
 }
 
 void CMatrix::billboard(const CMatrix& view)
